The weather tests do not check that a forecast holding just the lows leaves the snapshot's highs and first weekday alone, or that an observation holding just the temperature leaves the humidity alone. Pin both down, because one row may combine values from several sources.

ApplyForecast and ApplyObservation write what a record holds, and fields that the record lacks keep their values. The snapshot depends on this rule, since a source overwrites only what it read. On the forecast side, the check that ends with DayIcons as "28", "28" and three empty texts covers the replacement of a list that was read. It says nothing about a list that was not read. On the observation side, the station cases give an expected temperature, direction, icon and feels-like text, but no humidity.

I build the records by hand instead of parsing another document. The parts of NwsForecast and NwsObservation are optionals, so a default record with one member set states exactly which part was read. A document would bring the parser into the check, and a failure could then come from either side. It would also need a forecast that stops at the right place, whereas the hand-made record needs no test data.

For the forecast, the snapshot starts with highs "1" to "5", five lows of "9" and FirstDayWeekday 2, and the record holds only the lows "18", "", "26", "", "". Afterwards the lows must equal the record's list, including its empty days, while the highs are still "1" to "5" and the weekday is still 2. If ApplyForecast wrote an absent DayHighs as five empty texts, the present expectation on DayIcons would still hold, but the new expectation on the highs would fail. For the observation, a humidity of "55" must survive a record that holds only the temperature "53.0".

Each test also expects the part that was read to arrive, so an Apply function that did nothing would fail too. I leave the UV index out of the observation test, because ApplyObservation clears it on purpose and it is therefore an exception to the rule under test. No production code has to change, as both expectations follow from the contract that the weather header states.

@@ -101,6 +101,21 @@
     EXPECT_EQ(s.DayIcons, days({"28", "28", "", "", ""}));
 }
 
+// Only the lows were read: the other parts keep what an earlier forecast left there.
+TEST(NwsForecast, PartsNotReadKeepTheOldValues)
+{
+    WeatherSnapshot s;
+    s.FirstDayWeekday = 2;
+    s.DayHighs = days({"1", "2", "3", "4", "5"});
+    s.DayLows = days({"9", "9", "9", "9", "9"});
+    NwsForecast lowsOnly;
+    lowsOnly.DayLows = days({"18", "", "26", "", ""});
+    ApplyForecast(s, lowsOnly);
+    EXPECT_EQ(s.DayLows, days({"18", "", "26", "", ""}));
+    EXPECT_EQ(s.DayHighs, days({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(s.FirstDayWeekday, 2);
+}
+
 TEST(NwsForecast, CelsiusSeriesAndMissingParts)
 {
     // The %1 takes the icon part, so the same document can be read with and without it.
@@ -169,6 +184,17 @@
                     ObservationCase{"nws_current_obs/KVAY_2008-12-23.xml", "24", "NNW", "32", "105"},
                     ObservationCase{"nws_current_obs/KSGF_2013-08-12.xml", "74.0", "N", "0", ""}));
 
+TEST(ApplyObservation, PartsNotReadKeepTheOldValues)
+{
+    WeatherSnapshot s;
+    s.CurrentHumidity = QStringLiteral("55");
+    NwsObservation temperatureOnly;
+    temperatureOnly.CurrentTemperature = QStringLiteral("53.0");
+    ApplyObservation(s, temperatureOnly);
+    EXPECT_EQ(s.CurrentTemperature, QStringLiteral("53.0"));
+    EXPECT_EQ(s.CurrentHumidity, QStringLiteral("55"));
+}
+
 // NotXml covers text that does not parse, such as the unclosed html element or an empty string.
 // Well-formed XML that is no weather document is Other.
 TEST(NwsDocuments, OtherTextsAreRecognised)
